The capture stream test compares nodes by source port and byte count, so a read boundary that corrupts, swaps or repeats payload bytes without changing their number goes unnoticed. Each sample payload is also a single repeated letter, which would hide such damage anyway. Make the test prove that the payload bytes that were sent arrive intact, both in one read and wherever the reads are cut, and that records alone leave no text behind. Also cover a record that the end of the chunk cuts short: its stated lengths, the bytes present, and nothing after it.

The capture stream test exists to show that read boundaries do not matter, yet the only thing it compares between two rigs is the result of portsAndSizes. That function gives a source port and a byte count for each node. A byte count says how many bytes a node has, and nothing about which bytes they are. If the code that joins reads into chunks copied the wrong bytes of the right length, each assertion on that list would still pass.

The sample data makes this worse. Today sampleFrames fills each payload with one letter, 'a' + i % 26, repeated over the whole payload. Even a test that looked at the bytes could not tell a payload with two stretches exchanged from a correct one. So the fix has two halves: the payloads need structure, and the test needs to look at them.

Frame 2 shows the problem. Its length is 1 + (2 * 37) % 300, which is 75, and its payload today is 75 times 'c'. Suppose a read cut in the middle of that payload made the reader exchange two stretches of it. The node would still have the same port and 75 bytes, so the pair would match, and the payload would still be 75 times 'c'.

With the new data, the byte at position at in payload i is 'a' + (i + at) % 26. Frame 2 keeps its 75 bytes but now starts with "cdef", reaches 'z' at position 23 and goes on with 'a' at position 24. Exchanging two neighbouring bytes changes the string, and so does losing one byte and repeating another. A displacement by a multiple of 26 could still look right in the middle of a payload. That is an acceptable limit, because such a displacement would normally show at the payload's ends or in its length.

The formula for the lengths stays as it is. The stream therefore keeps its size, and the assertion that it spans more than three chunks holds as before. The 120 lengths are also distinct, because 37 shares no factor with 300. Two payloads that start with the same letter, such as those of frames 0 and 26, still differ in length: 1 byte against 63.

I split the payloads out of sampleFrames so that the test holds the sent texts itself and passes them in to be framed. The other option is to read the payloads from the reference rig and compare the remaining rigs with those. That would prove only that all rigs agree, and a fault that damages payloads in the same way on every path would pass. With the sent texts as the expected value, the reference rig is tested too. The order is safe to rely on, since each frame has its own source port and so starts its own node, and the list keeps nodes in the order they were added.

The capture builder also offers patternedBytes, which is meant to make mixed-up records show. I prefer letters here because payloadOf returns a std::string, and a failing comparison of letters can be read directly in the test output. A plain formula in the test also makes it obvious what any given payload must be.

I keep portsAndSizes and its comparisons and add a second list next to it, rather than widening the pair to hold a string. The port is still what ties a node to its frame, and the byte count includes bytes that were not captured, which the stored payload does not. Two separate assertions also tell the reader at once whether a failure concerns the nodes and their sizes or only the contents. Both messages name the cut position or the read size, so a failing case can be repeated.

The reference rig receives only the records, without the helper text, and nothing checks what its stream leaves over. The other rigs get back exactly the helper text, so the records by themselves must fill whole chunks, and the remainder for the reference rig must be empty. One expectation states this. It covers the ordinary case of a capture that ends without a message, which the test does not exercise today.

The record cursor has a related gap. The existing checks end with a torn header of 17 bytes, but a chunk can also end after a complete header and in the middle of the frame. The cursor's contract is that such a record is handed out with the bytes that are present, that its captured length may then exceed the frame's size, and that the walk stops after it. I add a test for this with one whole record of 20 bytes followed by a record of 8 frame bytes, stated as 90 bytes on the wire.

That test cuts the chunk after each of the 8 frame bytes in turn. With 3 bytes present, the view is 20 + 18 + 3 = 41 bytes long, and the second record must report a captured length of 8, a wire length of 90 and a frame of 3 bytes whose last byte is 3. With all 8 present, only the 2 padding bytes are missing, and the cursor must still stop cleanly. I start at 1 rather than 0, because the contract does not say clearly whether a header with no frame byte behind it counts as a record, and I do not want to fix that by accident. The whole record in front shows that a record without an explicit wire length reports its own, 2, and that the cut affects only the record it falls in.

The additional cost is one list of 120 short strings per rig. The cut loop builds a rig for each position in two chunks, so this is repeated often, but decoding the whole stream each time probably costs more than copying payloads of at most 300 bytes. Only test code changes, and the new expectations rest on the documented behaviour of the reader, the cursor and the builder. The introductory comment has to mention payload bytes and records cut short, so that it still describes what is checked.

@@ -11,19 +11,33 @@
 namespace {
 
 // Checks how raw capture bytes are turned back into nodes, whatever the read boundaries. The same
-// 120 UDP frames must yield the same nodes however the bytes are split into reads, and trailing
-// text after the records must come back intact. A chunk's record cursor must honour four-byte
-// padding and stop at zero fill or a damaged header. Settings read from a store must convert text,
-// integers and doubles, clamping out-of-range numbers and falling back to registered defaults.
-std::vector<Bytes> sampleFrames() {
+// 120 UDP frames must yield the same nodes, with the payload bytes that were sent, however the
+// bytes are split into reads, and trailing text after the records must come back intact. A chunk's
+// record cursor must honour four-byte padding, stop at zero fill or a damaged header, and hand out
+// what is present of a record cut short. Settings read from a store must convert text, integers
+// and doubles, clamping out-of-range numbers and falling back to registered defaults.
+std::vector<std::string> samplePayloads() {
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < 120; ++i) {
+    // Payload sizes run from 1 to 300 bytes and change from frame to frame; frame 2, for example,
+    // gets 1 + 74 = 75 bytes. The letters advance along the payload, so that bytes lost, repeated
+    // or swapped within it show.
+    std::string payload(1 + (i * 37) % 300, '\0');
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+      payload[at] = static_cast<char>('a' + (i + at) % 26);
+    }
+    payloads.push_back(payload);
+  }
+  return payloads;
+}
+
+// One UDP frame for each payload. Each frame's source port is its index, so nodes can be matched
+// one by one.
+std::vector<Bytes> sampleFrames(const std::vector<std::string>& payloads) {
   std::vector<Bytes> frames;
-  for (int i = 0; i < 120; ++i) {
-    // Payload sizes run from 1 to 300 bytes and change from frame to frame; frame 2, for example,
-    // gets 1 + 74 = 75 bytes. Each frame's source port is its index, so nodes can be matched one
-    // by one.
-    const Bytes payload(static_cast<std::size_t>(1 + (i * 37) % 300),
-                        static_cast<std::uint8_t>('a' + i % 26));
-    frames.push_back(udpFrame("10.0.0.1", static_cast<std::uint16_t>(i), "10.0.0.2", 9, payload));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    frames.push_back(udpFrame("10.0.0.1", static_cast<std::uint16_t>(i), "10.0.0.2", 9,
+                              bytesOf(payloads[i])));
   }
   return frames;
 }
@@ -38,8 +52,18 @@
   return seen;
 }
 
+// Each node's stored payload in list order, to be compared with the payloads sent.
+std::vector<std::string> payloadsOf(const ControllerRig& rig) {
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < rig.nodeCount(); ++i) {
+    seen.push_back(payloadOf(rig.node(i)));
+  }
+  return seen;
+}
+
 TEST(CaptureStream, SameResultWhereverTheReadsAreCut) {
-  const Bytes stream = streamOf(sampleFrames());
+  const std::vector<std::string> sent = samplePayloads();
+  const Bytes stream = streamOf(sampleFrames(sent));
   // The stream must span more than three chunks, so the cuts and read sizes below fall both inside
   // and across chunk boundaries.
   ASSERT_GT(stream.size(), 3 * kChunkLength);
@@ -54,6 +78,10 @@
   reference.controller.dataReceived(ByteView(stream.data(), stream.size()));
   ASSERT_EQ(reference.nodeCount(), 120u);
   const auto expected = portsAndSizes(reference);
+  // Payloads are compared with what was sent, so damage common to every rig shows as well.
+  ASSERT_EQ(payloadsOf(reference), sent);
+  // The records fill whole chunks: without helper text nothing is left over.
+  EXPECT_EQ(reference.controller.captureStreamEnded(), "");
 
   // One cut at every position of the first two chunks, then reads of many odd sizes.
   for (std::size_t cut = 0; cut <= 2 * kChunkLength; ++cut) {
@@ -63,6 +91,7 @@
     rig.controller.dataReceived(ByteView(whole.data(), cut));
     rig.controller.dataReceived(ByteView(whole.data() + cut, whole.size() - cut));
     ASSERT_EQ(portsAndSizes(rig), expected) << "cut at " << cut;
+    ASSERT_EQ(payloadsOf(rig), sent) << "cut at " << cut;
     ASSERT_EQ(rig.controller.captureStreamEnded(), "Closing /dev/bpf device.\n");
   }
   // Reads just below and above 4096 and 8192 bytes, plus reads of 1 and 3 bytes, make reads end at
@@ -74,6 +103,7 @@
           ByteView(whole.data() + at, std::min(readSize, whole.size() - at)));
     }
     ASSERT_EQ(portsAndSizes(rig), expected) << "reads of " << readSize;
+    ASSERT_EQ(payloadsOf(rig), sent) << "reads of " << readSize;
     EXPECT_EQ(rig.controller.captureStreamEnded(), "Closing /dev/bpf device.\n");
   }
 }
@@ -106,6 +136,29 @@
   EXPECT_FALSE(CaptureRecordCursor(ByteView(bad.data(), bad.size())).next());
   // A torn header at the very end.
   EXPECT_FALSE(CaptureRecordCursor(ByteView(bad.data(), 17)).next());
+}
+
+TEST(CaptureStream, ARecordCutShortHandsOutTheBytesPresent) {
+  Bytes chunk;
+  appendRecord(chunk, Bytes(2, 2), 11, 21);                        // 18 + 2 = 20
+  appendRecord(chunk, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 12, 22, 90);  // 18 + 8 = 26, padded to 28
+  ASSERT_EQ(chunk.size(), 48u);
+  // The chunk ends after each byte of the second frame in turn.
+  for (std::size_t present = 1; present <= 8; ++present) {
+    CaptureRecordCursor cursor(ByteView(chunk.data(), 20 + 18 + present));
+    const auto whole = cursor.next();
+    const auto torn = cursor.next();
+    ASSERT_TRUE(whole && torn) << present << " bytes present";
+    // A record captured whole has its frame's own length on the wire.
+    EXPECT_EQ(whole->capturedLength, 2u);
+    EXPECT_EQ(whole->wireLength, 2u);
+    // The torn record keeps the lengths its header states.
+    EXPECT_EQ(torn->capturedLength, 8u);
+    EXPECT_EQ(torn->wireLength, 90u);
+    ASSERT_EQ(torn->frame.size(), present);
+    EXPECT_EQ(*torn->frame.u8(present - 1), present);
+    EXPECT_FALSE(cursor.next()) << present << " bytes present";
+  }
 }
 
 TEST(Settings, RegisteredDefaultsAndStoredValues) {
